In the window tests, `runWith` returns only when the dialog's own run ends. If a test's actions leave the window open, for instance because OK was refused, or if no window is found when the actions are due, the test program waits without limit and reports nothing useful.

Please put a time limit on this, adjustable for a single run. A window that is still open when the limit passes should fail the test with a message saying so, and should then be cancelled so that the remaining tests can run. Add a case that covers a refused OK.

`runWith` queues a zero-delay callback and then calls `run_`, which shows the dialog modally and blocks until it is finished. The callback finds the window and hands it to `act`. From then on, the only thing that can end the run is whatever `act` clicks. If `act` returns while the window is still up, nothing else is scheduled, so `run_` keeps its event loop going and the test never finishes.

This is easy to reach, because staying open is normal behaviour for this dialog. `ConfigureDialog::ok` answers -1 when a value is refused, and the dialog then stays open. A test that expects OK to succeed, and meets a new refusal rule, therefore hangs instead of failing. The `ASSERT_NE(nullptr, window)` in the callback has the same weakness. Its comment already admits that a failure leaves only the lambda while `run_` carries on, so the failure is recorded but the program does not get past it.

Take a dialog opened with `FeedBackDetect` at 1, where the test types "200" as the controller ID and clicks OK. The value is refused, one box is recorded and `act` returns. With the present code, `runWith` never returns after that. With the new code and a limit of 50 ms, the window is found still open once the 50 ms have passed, a failure reading "The window was still open after 50 ms" is recorded, Cancel is clicked, and `runWith` should return 0.

I use a `QTimer` that lives on the stack of `runWith`. It runs on the same thread and in the same event loop as the dialog, so it can touch widgets safely and needs no locking. It is also destroyed as soon as `runWith` returns, so a run that ends in time never sees it fire. A check made right after `act` would be quicker, but it would have to assume that the window is already hidden when the click returns. That depends on how the dialog library ends its loop, and a timer does not need to know it.

To end the run I click the Cancel button rather than close the window. Cancel is the dialog's own way out without saving, whereas the effect of closing the window depends on how the library handles a close event. If the window found has no control with the ID `kIdCancel`, which could be the case for some other window on top, `close()` is the fallback. The failure is recorded before either of these, so the message is there even if leaving the dialog goes wrong.

The limit starts counting when the callback begins, not when `runWith` is entered. Loading fonts or building the window for the first time can be slow, and with a short limit that delay should not count against the test. Starting the timer before the lookup also covers the case where no window is found. The timer repeats, so when a timeout finds no window it does nothing, and the next timeout looks again. Since the lookup is now needed in two places, it moves into a small static helper with the same preference as before: the active modal widget first, then the last visible top-level widget.

The callback now also touches the timer, which is a local variable. The present code relies on the callback running before `runWith` returns, because the lambda captures by reference. I pass the timer as the context object of `QTimer::singleShot`, so a callback that is still pending when `runWith` returns is dropped instead of running later with dangling references. The comment that describes the old reliance has to change with it, and so does the one about the failed assertion.

The default limit is 10000 ms. That is far longer than a few clicks on the offscreen platform should take, so a loaded machine should not cause false failures, and it is still short enough to wait for when something is really wrong. Because the limit is a defaulted last parameter, calls with two arguments keep their form. A test that means to reach the limit can pass a small value and finish quickly.

The new case has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. That also pins down that the limit reports once and not repeatedly. The macro would intercept failed expectations inside the lambda too, so the lambda only acts, and the checks come after the run.

After the run, the case checks that the result is 0, that the one refusal box was recorded, and that the settings are as they were. `FeedBackDetect` must still be 1, and `FeedBackID` must read as 103, because that is its default when no value is stored and the refused 200 must not have been written. The one thing I take from the dialog's rules is that Cancel after a refused OK still answers 0. That matches `DRVCNF_CANCEL`, and the new case would expose it if it were not so.

@@ -1,6 +1,7 @@
 // The configuration dialog's window (libtandixnt_dialog.so) on Qt's offscreen
 // platform: its controls show the dialog's values, and clicks reach the rules.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,9 @@
 // -1, marked enabled.
 class CableWindow : public ::testing::Test {
  protected:
+  // How long a window may stay up, counted from when its test begins to act on it.
+  static constexpr int kWindowLimitMs = 10000;
+
   void SetUp() override {
     // QApplication keeps using argc and argv for its whole life, so they have static storage.
     static int argc = 1;
@@ -42,23 +46,43 @@
     b_->enabled = 1;
   }
 
-  // Runs the window; `act` is called once it is up, with the window.
-  long runWith(ConfigureDialog& dialog, std::function<void(QWidget*)> act) {
+  // Runs the window; `act` is called once it is up, with the window, and has to end the run. A
+  // window still up when `limitMs` have passed fails the test and is cancelled.
+  long runWith(ConfigureDialog& dialog, std::function<void(QWidget*)> act, int limitMs = kWindowLimitMs) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      QWidget* window = shownWindow();
+      if (!window) return;  // the timer repeats, so the next timeout looks again
+      ADD_FAILURE() << "The window was still open after " << limitMs << " ms";
+      if (QPushButton* cancel = control<QPushButton>(window, kIdCancel))
+        cancel->click();
+      else
+        window->close();
+    });
     // A zero-delay timer fires only once an event loop runs, so act runs inside run_ after the
-    // window is shown. The by-reference captures rely on this happening before runWith returns.
-    QTimer::singleShot(0, [&] {
-      // The active modal widget is preferred; otherwise the last visible top-level widget is used.
-      QWidget* window = QApplication::activeModalWidget();
-      if (!window) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->isVisible()) window = w;
-      }
-      // A failed assertion here returns from the lambda only: act is skipped, but run_ carries on.
+    // window is shown. With watchdog as its context, the callback is dropped if runWith returns
+    // first, so it never uses the by-reference captures too late.
+    QTimer::singleShot(0, &watchdog, [&] {
+      watchdog.start(limitMs);
+      QWidget* window = shownWindow();
+      // A failed assertion here returns from the lambda only: act is skipped, and ending the run
+      // is left to the watchdog.
       ASSERT_NE(nullptr, window);
       act(window);
     });
     const DialogBridge bridge = bridgeTo(dialog);
     return run_(&bridge);
+  }
+
+  // The active modal widget is preferred; otherwise the last visible top-level widget is used.
+  // Null when there is neither.
+  static QWidget* shownWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) window = w;
+    }
+    return window;
   }
 
   template <typename T>
@@ -101,6 +125,25 @@
   EXPECT_EQ(103, values[kFeedBackID]);
 }
 
+TEST_F(CableWindow, AWindowLeftOpenFailsTheTestAndIsCancelled) {
+  env.setSetting("FeedBackDetect", 1);
+  ConfigureDialog dialog(*b_, recordBox);
+  dialog.open();
+  auto refusedOk = [](QWidget* w) {
+    control<QLineEdit>(w, kIdCtrlId)->setText("200");
+    control<QPushButton>(w, kIdOk)->click();  // refused, and nothing else ends the run
+  };
+  long result = -1;
+  EXPECT_NONFATAL_FAILURE(result = runWith(dialog, refusedOk, 50), "still open after 50 ms");
+  // The watchdog leaves through Cancel, so the run ends with 0 and the refused 200 is not saved.
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(1u, g_boxes.size());
+  int values[kSettingCount];
+  loadSettings(values);
+  EXPECT_EQ(1, values[kFeedBackDetect]);
+  EXPECT_EQ(103, values[kFeedBackID]);
+}
+
 TEST_F(CableWindow, HelpThenCancelChangesNothing) {
   env.setSetting("FeedBackDetect", 0);
   ConfigureDialog dialog(*b_, recordBox);
